The tests of the point-of-sale provider leave much of its contract unchecked. An add that is refused could leave an empty line in the cart, because the table of add actions compares only unit totals. No test covers how product ids and batches share lines, what a reload clears, how the page is found in a server answer, or how reserved characters in a title travel to checkout. The failed fetch is tried only with an empty cart. Please cover these cases, keep the existing checks, and need no server, so that a regression at the till is caught here.

The table of add actions compares three things for each case: whether the action is handled, the toast, and `pos.cart().count()`. The last is a sum of units, so it says nothing about the lines that carry those units. That is the first weakness I want to close, because the cart sends lines to the server and not a sum.

Take the Shampoo case, whose `max_quantity` is 0. The table expects the count to stay at 10. If the cart appended a Shampoo line with quantity 0, the count would still be 10, and the toast could still be right. The present checks would pass, and a line nobody can sell would go to checkout. With the new check, the number of lines grows by one while the count is unchanged, so 1 is compared with an expected 0 and the case fails.

I considered giving the table another column with the expected number of lines. That would touch every case for a value that follows from the data already there. Each case that adds units uses a product id the cart does not hold yet, so a line must appear exactly when the count changes. I therefore read the line total and the count before each action and compare the growth afterwards, with the action text as the failure message. A later case that repeats a product would have to revisit this rule, so the comment states it.

The serum steps after the table check only the quantity of the last line. Two takes with a limit of 3.9 give 3 there, but that would also hold if the second take had opened another line with 3 units. The table ends at 10 units on four lines, so after the serum the cart must hold 13 units on five lines. A duplicate line would make that 16 units on six lines, and both new checks would fail.

The identity of a line deserves a test of its own. `LocalCart` documents that the number 5 and the text "5" share a line, that the title and price of the first add stay, and that a batch makes a separate line. This is the opposite of the category rule in the filtering test, where the number 1 and the text "1" are kept apart. Someone who unifies the two comparisons could easily break one of them.

For that test I add Wax with id 5 at 20, then Wax Pro with id "5" at 25. One line must remain, titled Wax, with quantity 2 and a unit price of 20. Adding id 5 with batch B-1 at 22 must open a second line. The bar then reads three items and $62.00, since 2 times 20 plus 22 is 62. If the second price had replaced the first, the total would be $72.00.

I also compare the written form of `toApiItems()` for those two lines. It shows that the first id goes back as a number, that `batch_id` appears only on the line that has one, and that the prices stay doubles. Comparing text is reasonable because `json::writeString` documents a compact, order-keeping output. The checkout address test already relies on the same ".0" for whole prices.

A reload has two effects that the provider documents: the cart is emptied and the form values are dropped. The map itself is shared with dispatchers and sheets for the life of the screen, so replacing it with a new one would leave them holding a stale map. The new test keeps a copy of the shared pointer, and checks after `resetForReload()` that the provider still has the same map and that it is empty.

An empty cart alone does not prove that the reset is complete. `LocalCart` holds its keys in a vector next to its lines, and a clear that forgot the keys would show only at the next add. So the test adds product 101 again after the reset, with a new title and a price of 175. The new title must show, and the quantity must be 1, because the "qty" form value of 4 is gone. The label is then "View Cart · 1 items · $175.00".

`readAnswer` is static, so it can be checked without a client, like `matches` and `checkoutAddress`. I cover three sources of the page: a schema that wins over a catalog beside it, a null schema, and no schema at all. In the last two the answer itself is the page. I look at the title of the first catalog item, because the filtering test already reads a catalog of that shape.

The unreadable answers are a schema that is a text, a schema that is a list, and pages whose categories or catalog items are not lists. The documented exception is `SduiFormatError`, but the header that declares it still has to be checked, so I use `EXPECT_ANY_THROW` and not a guessed include. Each sample is parsed before the assertion. A typing mistake in the JSON therefore stops the test and does not pass for the expected failure.

In the filtering test, the combination of category and search is checked only with an empty result. An implementation that returned nothing whenever both were set would pass. Searching "DRY" under the text category "1" must give Blow Dry, which is the positive half of that rule. A search of blanks must show the whole catalog, because it is empty once trimmed.

The address test covers a space and an accented letter, but none of the characters that would cut a query short. A title such as "Cut & Dye+ 50% #1" has four of them. Sent bare, the ampersand would end the cart parameter and the hash would start a fragment. The expected text has %26, %2B, %25 and %23 instead. I also pass the preview of a real cart through `checkoutAddress`, with a quantity of 1, so that the shape written by hand in this test is tied to what `toPreview()` produces.

Finally, the failed fetch runs on an empty cart, so "does nothing" is tested where there is little to do anyway. I put one Hair Cut in before the spy is attached, which leaves the expected two signals untouched. After the failure no schema exists, the generation is 0, checkout still offers neither error nor action, no "items" reach the form values, and the cart keeps its unit for another attempt. I leave `isError` for refused adds unasserted, because nothing I rely on here settles its value.

@@ -2,8 +2,10 @@
  * Checks the provider behind the point-of-sale screen without any widgets or server. Actions go in
  * through takeAction(), which answers whether the action was its own and which message to show,
  * and the effect is then read from the cart and the cart bar's label. Filtering and the checkout
- * address are static functions and are checked on their own. The last test covers the path from a
- * failed fetch to the error state, in which a checkout has nothing to work with.
+ * address are static functions and are checked on their own, and so is finding the page in a
+ * server's answer. A reload is checked by what it clears and by the first add after it. The last
+ * test covers the path from a failed fetch to the error state, in which a checkout does nothing
+ * even though the cart is filled.
  */
 #include "features/pos_universal/UniversalPosProvider.h"
 #include "support/JsonSamples.h"
@@ -66,11 +68,16 @@
          QStringLiteral("Shampoo could not be added to the cart."), 10},
     };
     for (const Case& c : cases) {
+        const std::size_t linesBefore = pos.cart().lines().size();
+        const qint64 countBefore = pos.cart().count();
         // A refused add still counts as handled; the toast is what tells it from a successful one.
         taken = pos.takeAction(parsedObject(c.action));
         EXPECT_EQ(taken.handled, c.handled) << c.action;
         EXPECT_EQ(taken.toast, c.toast) << c.action;
         EXPECT_EQ(pos.cart().count(), c.count) << c.action;
+        // Each case that adds units names a product new to the cart, so a line appears exactly when
+        // units do. A line of quantity 0 left by a refused add would not show in the count.
+        EXPECT_EQ(pos.cart().lines().size() - linesBefore, pos.cart().count() == countBefore ? 0u : 1u) << c.action;
     }
 
     // A limit of 3 holds however much is asked for.
@@ -82,6 +89,56 @@
     pos.takeAction(serum);
     // The newest line is the last one, since lines keep the order in which they were first added.
     EXPECT_EQ(pos.cart().lines().back().quantity, 3);
+    // One line for both takes: 10 units on four lines before, 3 more on a fifth.
+    EXPECT_EQ(pos.cart().count(), 13);
+    EXPECT_EQ(pos.cart().lines().size(), 5u);
+}
+
+TEST(UniversalPosProvider, LinesAreKeptByProductAndBatch)
+{
+    UniversalPosProvider pos(QStringLiteral("/api/tenant/views/salon-pos"));
+    // The number 5 and the text "5" are one product here, unlike the categories of the catalog. The
+    // line keeps the id, title and price of its first add.
+    pos.takeAction(parsedObject(R"({"type": "add_to_cart", "item": {"id": 5, "title": "Wax", "price": 20}})"));
+    pos.takeAction(parsedObject(R"({"type": "add_to_cart", "item": {"id": "5", "title": "Wax Pro", "price": 25}})"));
+    ASSERT_EQ(pos.cart().lines().size(), 1u);
+    EXPECT_EQ(pos.cart().lines().front().title, QStringLiteral("Wax"));
+    EXPECT_EQ(pos.cart().lines().front().unitPrice, 20.0);
+    EXPECT_EQ(pos.cart().lines().front().quantity, 2);
+
+    // The same product from a batch is a line of its own, with its own price.
+    pos.takeAction(parsedObject(
+        R"({"type": "add_to_cart", "item": {"id": 5, "batch_id": "B-1", "title": "Wax", "price": 22}})"));
+    EXPECT_EQ(pos.cartBarLabel(dollars), QStringLiteral("View Cart · 3 items · $62.00"));
+    // What the server gets: the ids as it sent them, and a batch only where there is one.
+    const QString apiItems = QString::fromUtf8(R"([{"product_id":5,"quantity":2,"unit_price":20.0},)"
+                                               R"({"product_id":5,"batch_id":"B-1","quantity":1,"unit_price":22.0}])");
+    EXPECT_EQ(json::writeString(pos.cart().toApiItems()), apiItems);
+}
+
+TEST(UniversalPosProvider, AReloadStartsAfresh)
+{
+    UniversalPosProvider pos(QStringLiteral("/api/tenant/views/salon-pos"));
+    const std::shared_ptr<json::Object> shared = pos.formValues();
+    (*shared)["qty"] = json::Value("4");
+    pos.takeAction(parsedObject(
+        R"({"type": "add_to_cart", "item": {"id": 101, "title": "Hair Cut", "price": 150, "quantity_field": "qty"}})"));
+    ASSERT_EQ(pos.cart().count(), 4);
+
+    pos.resetForReload();
+    EXPECT_TRUE(pos.cart().isEmpty());
+    EXPECT_EQ(pos.cartBarLabel(dollars), QStringLiteral("View Cart · 0 items · $0.00"));
+    // Emptied and not replaced: the dispatchers and their sheets hold the same map.
+    EXPECT_EQ(pos.formValues(), shared);
+    EXPECT_TRUE(shared->empty());
+
+    // Nothing of the old line is left: the same product takes its new title and price, and the
+    // quantity is 1 now that the form value is gone.
+    pos.takeAction(parsedObject(
+        R"({"type": "add_to_cart", "item": {"id": 101, "title": "Long Cut", "price": 175, "quantity_field": "qty"}})"));
+    ASSERT_EQ(pos.cart().lines().size(), 1u);
+    EXPECT_EQ(pos.cart().lines().front().title, QStringLiteral("Long Cut"));
+    EXPECT_EQ(pos.cartBarLabel(dollars), QStringLiteral("View Cart · 1 items · $175.00"));
 }
 
 TEST(UniversalPosProvider, FilteringByCategoryAndSearch)
@@ -105,6 +162,8 @@
         return titles.join(u',');
     };
     EXPECT_EQ(shown(std::nullopt, ""), QStringLiteral("Hair Cut,Blow Dry,Manicure,Facial"));
+    // Blanks alone are no search once trimmed.
+    EXPECT_EQ(shown(std::nullopt, "   "), QStringLiteral("Hair Cut,Blow Dry,Manicure,Facial"));
     // The number 1 is not the text "1".
     EXPECT_EQ(shown(json::Value(1), ""), QStringLiteral("Hair Cut"));
     // The kinds are kept apart the other way round too: the text finds the item whose category was
@@ -117,6 +176,41 @@
     // Category and search must both hold: "Blow Dry" has the word but the category "1" as a text,
     // and "Hair Cut" has the category but not the word.
     EXPECT_EQ(shown(json::Value(1), "dry"), QString());
+    // With the category as a text, both hold for "Blow Dry".
+    EXPECT_EQ(shown(json::Value("1"), "DRY"), QStringLiteral("Blow Dry"));
+}
+
+TEST(UniversalPosProvider, ThePageIsTheSchemaOrTheAnswerItself)
+{
+    struct Case {
+        const char* answer;
+        QString title; // of the first catalog item read
+    };
+    const Case cases[] = {
+        // A schema wins over a catalog beside it; a null one counts as absent.
+        {R"({"schema": {"catalog": {"items": [{"title": "Gel"}]}}, "catalog": {"items": [{"title": "Wax"}]}})",
+         QStringLiteral("Gel")},
+        {R"({"schema": null, "catalog": {"items": [{"title": "Wax"}]}})", QStringLiteral("Wax")},
+        {R"({"catalog": {"items": [{"title": "Wax"}]}})", QStringLiteral("Wax")},
+    };
+    for (const Case& c : cases) {
+        const PosScreenModel schema = UniversalPosProvider::readAnswer(parsedObject(c.answer));
+        ASSERT_EQ(schema.items.size(), 1u) << c.answer;
+        EXPECT_EQ(schema.items.front().title, c.title) << c.answer;
+    }
+
+    // A schema that is no object, and pages whose lists are not lists.
+    const char* const unreadable[] = {
+        R"({"schema": "salon"})",
+        R"({"schema": []})",
+        R"({"schema": {"categories": "all"}})",
+        R"({"catalog": {"items": {"title": "Wax"}}})",
+    };
+    for (const char* text : unreadable) {
+        // Parsed outside the check, so that a slip in the sample cannot pass for the failure.
+        const json::Object answer = parsedObject(text);
+        EXPECT_ANY_THROW(UniversalPosProvider::readAnswer(answer)) << text;
+    }
 }
 
 TEST(UniversalPosProvider, CheckoutAddressCarriesTheEncodedCart)
@@ -137,11 +231,22 @@
     // mark pass through unchanged.
     EXPECT_EQ(UniversalPosProvider::checkoutAddress(QStringLiteral("/c"), accented),
               QStringLiteral("/c?cart=%5B%7B%22title%22%3A%22Caf%C3%A9%20(x2)!%22%7D%5D"));
+    // The marks that mean something in an address are encoded, so a title cannot cut the cart short.
+    json::Array reserved{json::Object{{"title", "Cut & Dye+ 50% #1"}}};
+    EXPECT_EQ(UniversalPosProvider::checkoutAddress(QStringLiteral("/c"), reserved),
+              QStringLiteral("/c?cart=%5B%7B%22title%22%3A%22Cut%20%26%20Dye%2B%2050%25%20%231%22%7D%5D"));
+    // The preview of a real cart has the shape written by hand above.
+    UniversalPosProvider pos(QStringLiteral("/api/tenant/views/salon-pos"));
+    pos.takeAction(parsedObject(R"({"type": "add_to_cart", "item": {"id": 101, "title": "Hair Cut", "price": 150}})"));
+    EXPECT_EQ(UniversalPosProvider::checkoutAddress(QStringLiteral("/c"), pos.cart().toPreview()),
+              QStringLiteral("/c?cart=%5B%7B%22title%22%3A%22Hair%20Cut%22%2C%22qty%22%3A1%2C%22price%22%3A150.0%7D%5D"));
 }
 
 TEST(UniversalPosProvider, AFetchWithoutAClientShowsWhy)
 {
     UniversalPosProvider pos(QStringLiteral("/api/tenant/views/salon-pos"));
+    // Something to sell, so that the checkout below is not idle merely for want of items.
+    pos.takeAction(parsedObject(R"({"type": "add_to_cart", "item": {"id": 101, "title": "Hair Cut", "price": 150}})"));
     // Attached before the fetch starts, since the change to loading would otherwise be missed and
     // the count fall short.
     QSignalSpy changed(&pos, &UniversalPosProvider::changed);
@@ -151,10 +256,15 @@
     EXPECT_EQ(pos.status(), UniversalPosProvider::Status::error);
     EXPECT_EQ(pos.errorMessage(), QStringLiteral("API client is unavailable."));
     EXPECT_EQ(pos.shownSchema(), nullptr);
+    EXPECT_FALSE(pos.schema());
+    EXPECT_EQ(pos.schemaGeneration(), 0);
     EXPECT_EQ(changed.count(), 2); // loading, then the failure
     // Without a schema, the cart bar does nothing.
     EXPECT_FALSE(pos.prepareCheckout().error);
     // Neither an error to show nor an action to run, so a caller has to allow for both being
     // absent.
     EXPECT_FALSE(pos.prepareCheckout().action);
-}
+    // No items were handed over, and the cart is still there for another attempt.
+    EXPECT_FALSE(json::has(*pos.formValues(), "items"));
+    EXPECT_EQ(pos.cart().count(), 1);
+}
